Two of the scenes leave out details that their own comments announce. The scriptorium is meant to have a chained book on the lectern and an ink horn at the writing desk, but it shows a loose book and only a candle. The classroom of about 1900 is meant to have daylight from its left-hand windows falling on the floor, but the floor is evenly toned. Please draw the chain, the ink horn and the daylight, so that the pictures show what they are meant to teach. The windows and existing furniture should stay where they are.

The comments in these two scenes say more than the drawing calls deliver. The lectern comment in the scriptorium speaks of a chained book, yet the calls under it draw a post, a sloping board and a pale polygon for the book. The comment "Ink horn and candle on the desk's edge" is followed by one rectangle and two flame ellipses, which together make the candle. In the classroom, the comment on the left-hand windows mentions light falling on the floor, but the loop below it builds its shapes with `at`, whose points lie on the side wall.

I could bring comments and pictures into agreement by shortening the comments. That would be the smaller change, but the wrong one for illustrations of schooling. A chained book and an ink horn are the details that tell a reader what a scriptorium was, and light on the floor explains the windows. So I draw the three missing things and correct the comments only where their wording no longer fits.

The chain needs a small helper, because a plain curved line would read as a cord. The new `chain` function takes two end points and a sag, and follows a parabola between them. Dividing the curve's parameter evenly would give links of very different lengths, since this chain falls steeply at the book and is nearly flat near the post. Instead I walk the curve in 200 small steps and place a link whenever the straight distance from the last joint reaches 4.5 pixels. Links alternate between a small ring and a short stroke, which suggests links seen flat and edge-on.

With the values I use, the chain runs from (501, 187), at the lower right corner of the book, to (475, 240) on the post, which spans x 470 to 478. With a sag of 20, the middle of the curve lies at (488, 233.5), where the straight line would pass at y 213.5. The lowest point comes at about y 242, slightly below the fixing, so the chain visibly hangs. At present nothing in the lectern's own calls touches (488, 233.5), because the board ends at y 206 and the post is further left.

The walk may stop short of the end point by less than one link. A small plate on the post, drawn before the chain, covers x 472 to 477 and y 237 to 243, so the chain still appears to arrive at its fixing. Drawing a partial last link would leave an odd fragment there, and I see no gain in it. If the two ends coincided and the sag were zero, the function would simply draw nothing.

The ink horn goes to the left of the candle. Its outline stays between `dx + 23` and `dx + 37`, while the candle's rectangle starts at `dx + 52`, so the two cannot collide. The horn tapers downwards and curves back to its tip at `dy + 15`, and a pale rim marks its mouth. Both parts reuse the `wood` and `light` ramps, and the chain uses `ink` and `stone`, so the scriptorium needs no new palette entries. The position relative to the desk board and the monk's hand is worth checking by eye in the rendered picture.

For the classroom I want the patches to follow the room's perspective, so a new lambda, `on_floor`, maps a depth and a share of the floor's width to a screen point. It interpolates between the same corners as the floor polygon. The patches are drawn directly after the floor and before the loop that rules the board joints, so the joints continue across the light. Drawing them in the window loop would have covered those joints.

The patches must line up with the windows, so both loops should read the same numbers. I move the window's start, `0.15 + k * 0.42`, and its length, 0.28, into `win_near` and `win_len`, and the window loop computes exactly the same `t0` and `t1` as before. For the first window that is still 0.15 to 0.43. Its light falls in two panes, 0.16 to 0.28 and 0.30 to 0.42, with a narrow shadow for the middle bar. The far ends of the panes slant towards the viewer by 0.1, and the smallest depth is then 0.06, which is still on the floor.

The `floor` ramp is too short of bright tones for this. At a height where `(y - fy1) / (y1 - fy1)` is 0.8, the floor is already painted at 0.75 of its ramp, so going brighter within it would barely show. I therefore add a four-step ramp, `sun`, planned after the existing entries so that their indexes do not move. The same spot inside the first pane is then painted at 0.78 of a ramp whose darkest tone is lighter than the floor's lightest.

The functions still take a caption and return an `image`, so anything that uses them keeps working, although the two pictures themselves change and probably take slightly more room when encoded. A useful test would render both scenes and check that a pixel inside a floor pane differs from one in the bar's shadow beside it, and that the window glass keeps its position. For the scriptorium, it could look for dark pixels along the chain's curve to the right of the post.

@@ -70,6 +70,26 @@
     if (beard) c.fill_polygon({{p.head.x + face * 2 * s, p.head.y + 4 * s}, {p.head.x + face * 9 * s, p.head.y + 6 * s}, {p.head.x + face * 2 * s, p.head.y + 14 * s}}, ink);
 }
 
+// A chain hanging from a to b, its middle `sag` pixels below the straight
+// line between them; the links are seen flat and edge-on by turns.
+void chain(canvas& c, point a, point b, double sag, int ink) {
+    auto at = [&](double t) { return point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + 4 * sag * t * (1 - t)}; };
+    const double link = 4.5;
+    point p = a;
+    bool flat = true;
+    // Small steps along the curve, a link whenever its length is reached.
+    for (int i = 1; i <= 200; ++i) {
+        const point q = at(i / 200.0);
+        if (std::hypot(q.x - p.x, q.y - p.y) < link) continue;
+        if (flat)
+            c.ellipse((p.x + q.x) / 2, (p.y + q.y) / 2, 2.6, 2.6, ink, 1);
+        else
+            c.line(p.x, p.y, q.x, q.y, ink, 1.4);
+        p = q;
+        flat = !flat;
+    }
+}
+
 // The meander band of a vase, between two rules.
 void meander(canvas& c, int x0, int x1, int y, int h, int ink) {
     c.fill_rect(x0, y, x1, y + 1, ink);
@@ -213,6 +233,9 @@
     c.fill_rect(470, 200, 478, floor_y + 10, wood.at(0.35));
     c.fill_polygon({{446.0, 196.0}, {504.0, 186.0}, {508.0, 196.0}, {450.0, 206.0}}, wood.at(0.55));
     c.fill_polygon({{450.0, 192.0}, {500.0, 183.0}, {502.0, 187.0}, {452.0, 196.0}}, page);
+    // The chain from the book's corner to a plate on the post.
+    c.fill_rect(472, 237, 477, 243, stone.at(0.7));
+    chain(c, {501, 187}, {475, 240}, 20, ink);
 
     // The writing desk: a sloping board on a post, the monk on a stool.
     const double dx = 300, dy = 196;
@@ -225,7 +248,12 @@
         const point a{dx - 54 + 96 * t0, dy + 2 - 33 * t0}, b{dx - 54 + 96 * t1, dy + 2 - 33 * t1};
         c.line(a.x + l * 0.6, a.y + 1 + l * 0.55 - 1, b.x + l * 0.6, b.y + l * 0.55, l == 0 ? red : ink, 1);
     }
-    // Ink horn and candle on the desk's edge.
+    // The ink horn hanging at the desk's edge, with a pale rim.
+    c.fill_polygon({{dx + 26, dy - 14}, {dx + 36, dy - 17}, {dx + 37, dy - 4}, {dx + 32, dy + 8},
+                    {dx + 23, dy + 15}, {dx + 27, dy + 4}, {dx + 28, dy - 4}},
+                   wood.at(0.1));
+    c.line(dx + 26, dy - 14, dx + 36, dy - 17, light.at(0.6), 2.4);
+    // The candle beside it.
     c.fill_rect(static_cast<int>(dx) + 52, static_cast<int>(dy) - 44, static_cast<int>(dx) + 56, static_cast<int>(dy) - 22, light.at(0.9));
     c.fill_ellipse(dx + 54, dy - 50, 3, 6, flame.at(0.9));
     c.fill_ellipse(dx + 54, dy - 48, 1.5, 3, flame.at(0.2));
@@ -371,6 +399,7 @@
     for (int k = 0; k < 5; ++k) cloth[k] = s.pal.one(clothes[k]), cloth_dark[k] = s.pal.one(scale(clothes[k], 0.65));
     const int hair_dark = s.pal.one(hex(0x2A1A10)), hair_fair = s.pal.one(hex(0x9A7A4A)), skin = s.pal.one(hex(0xDCAC84));
     const int map_sea = s.pal.one(hex(0x9AC0D8)), map_land = s.pal.one(hex(0xD8C890)), frame_ink = s.pal.one(hex(0x3A2A1A));
+    const ramp sun = s.pal.make(4, {hex(0xB48C58), hex(0xDCB880)});
 
     const int x0 = s.pl.x0, x1 = s.pl.x1, y0 = s.pl.y0, y1 = s.pl.y1;
     // One-point perspective: the front wall in the middle, side walls and
@@ -384,11 +413,27 @@
     c.fill_rect(fx0, fy0, fx1, fy1, wall.at(0.8));
     c.fill_polygon({{double(x0), double(y1)}, {double(fx0), double(fy1)}, {double(fx1), double(fy1)}, {double(x1), double(y1)}},
                    floor.graded([=](int, int y) { return 0.35 + 0.5 * (y - fy1) / double(y1 - fy1); }));
+    // Daylight on the floor from the two windows of the left wall, a patch for
+    // each pane, slanting towards the viewer; the joints of the boards run over it.
+    // Depths go from 0 at the viewer to 1 at the front wall.
+    const double win_len = 0.28;
+    auto win_near = [](int k) { return 0.15 + k * 0.42; };
+    auto on_floor = [&](double t, double u) {
+        const double left = x0 + (fx0 - x0) * t, right = x1 + (fx1 - x1) * t;
+        return point{left + (right - left) * u, y1 + (fy1 - y1) * t};
+    };
+    for (int k = 0; k < 2; ++k) {
+        for (int pane = 0; pane < 2; ++pane) {
+            const double d0 = win_near(k) + pane * win_len / 2 + 0.01, d1 = d0 + win_len / 2 - 0.02;
+            c.fill_polygon({on_floor(d0, 0.04), on_floor(d1, 0.04), on_floor(d1 - 0.1, 0.34), on_floor(d0 - 0.1, 0.34)},
+                           sun.graded([=](int, int y) { return 0.3 + 0.6 * (y - fy1) / double(y1 - fy1); }));
+        }
+    }
     for (int k = -4; k <= 4; ++k) c.line(288 + k * 30.0, fy1, 288 + k * 68.0, y1, floor.at(0.15));
     c.fill_polygon({{double(x0), double(y0)}, {double(fx0), double(fy0)}, {double(fx1), double(fy0)}, {double(x1), double(y0)}}, wall.at(0.95));
-    // Windows in the left wall, the light falling on the floor.
+    // The windows in the left wall, whose light is already on the floor.
     for (int k = 0; k < 2; ++k) {
-        const double t0 = 0.15 + k * 0.42, t1 = t0 + 0.28;
+        const double t0 = win_near(k), t1 = t0 + win_len;
         auto at = [&](double t, double v) {
             const double x = x0 + (fx0 - x0) * t;
             const double top = y0 + (fy0 - y0) * t, bot = y1 + (fy1 - y1) * t;
